The launch trace test for runs started together checks only how most of a run's lines begin. A line naming another run's program or run directory would pass. It should also confirm that each run's lines name its own program and directory and that their times never go back.

RunsStartedTogetherWriteWholeLines groups the trace by process id and keeps only line.text for each process. InOrder then gets bare beginnings such as "program: ", "run directory: ", "script: " and "clean-up: removed ", so whatever follows them goes unexamined. The milliseconds of each line are dropped at grouping, so the test cannot notice a run whose times go backwards. With several launchers appending to one file, a line carrying another run's details is exactly the fault worth catching here.

I keep whole TraceLine values in byProcess, which makes both the time and the text available per process. The texts then go through Texts, the file's own helper, which should put <run> in place of the directory that the same process announces; I still have to check that it works on one run's lines at a time. That lets the expected beginnings say "script: SCRIPT.COD written to <run>\\RUN.COD" without predicting a directory name. Extracting the directory by hand inside this test would be the alternative, but it would duplicate that work. The program cannot be expected in the InOrder list, because the loop goes by process id and learns which program it is looking at only from the exit code. I therefore compare texts[1] with programs[code] after code is known to be below RUNS.

Suppose the process that ends with exit code 3 announces a run directory ending in IVR1, but its script line names one ending in IVR2. At present "script: " matches and the test passes. With the new expectation the IVR2 path is not turned into <run>, so InOrder fails. Likewise, if that process's second line names prog5.exe, "program: " matches today, whereas the comparison with programs[3] fails because that path ends in prog3.exe.

The time check uses EXPECT_GE, since two neighbouring lines may carry the same time, and it compares lines of one process only, because different runs probably count from different starts. The existing guard of at least two texts makes texts[1] safe to read. The count of 18 lines, the check that no exit code appears twice and the other beginnings stay as they are. The comment above the test should also state the stronger promise.

@@ -380,8 +380,8 @@
     }
 }
 
-// Runs started together append to one file: every line whole, and each run's lines complete and
-// in their order.
+// Runs started together append to one file: every line whole, and each run's lines complete, in
+// their order, and about its own program and run directory.
 TEST_F(LaunchTrace, RunsStartedTogetherWriteWholeLines) {
     constexpr std::size_t RUNS = 8;
     SetInstalledEngine("default");
@@ -401,24 +401,31 @@
             thread.join();
         }
     }
-    std::map<unsigned long, std::vector<std::string>> byProcess;
+    std::map<unsigned long, std::vector<TraceLine>> byProcess;
     for (const TraceLine& line : ReadTrace(trace_)) {
-        byProcess[line.process].push_back(line.text);
+        byProcess[line.process].push_back(line);
     }
     ASSERT_EQ(byProcess.size(), RUNS);
     std::vector<bool> ended(RUNS, false);
-    for (const auto& [process, texts] : byProcess) {
+    for (const auto& [process, lines] : byProcess) {
         SCOPED_TRACE(process);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].milliseconds, lines[i - 1].milliseconds);
+        }
+        // <run> stands for this run's own directory only.
+        const std::vector<std::string> texts = Texts(lines);
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.front().rfind("start: launcher ", 0), 0u);
         EXPECT_TRUE(
             InOrder(texts, {"program: ", "temp folder: ", "system folder: ", "token: elevated",
                             "payload: ", "header: ", "installed engine: ", "install: not needed",
-                            "run directory: ", "script: ", "load: ", "entry: calling ",
-                            "entry: RunIlvarcCodeEXE returned ", "clean-up: deleted ",
-                            "clean-up: engine unloaded", "clean-up: removed ", "end: exit code "}));
+                            "run directory: <run>", "script: SCRIPT.COD written to <run>\\RUN.COD",
+                            "load: ", "entry: calling ", "entry: RunIlvarcCodeEXE returned ",
+                            "clean-up: deleted <run>\\RUN.COD", "clean-up: engine unloaded",
+                            "clean-up: removed <run>", "end: exit code "}));
         const std::size_t code = std::stoul(texts.back().substr(15));
         ASSERT_LT(code, RUNS);
+        EXPECT_EQ(texts[1], "program: " + programs[code] + " (long form)");
         EXPECT_FALSE(ended[code]);
         ended[code] = true;
         EXPECT_EQ(texts.size(), 18u);
